The library dialog tests check accessory selection only from the top symbol folder, where the returned folder equals the starting one, so a result that is never written back goes unnoticed. Please also cover starting in a symbol library subfolder, including what OK returns and which help topic F1 asks for, and cancelling after picking an accessory in another folder, which must leave the caller's values alone.

The cancel check at the first place calls ExecuteTrack and confirms that dir, library and track keep their values. ExecuteSymbol has its own parameter list: the library name is a const reference, and only the folder and the symbol name can come back. A mistake in how it handles rejection would therefore not show up in a check that goes through ExecuteTrack.

The accessory check at the second place does call ExecuteSymbol, but with an empty library name. It expects symbol to become "Baum" and dir to equal Dir("sym"). The expected dir is the folder that the dialog probably started in, so this comparison cannot tell a folder that was written back from one that was never touched. The library argument is also empty there, so nothing shows that it takes part in choosing the start folder.

I add two cases that use a subfolder, sym/Haus, with one piece, Villa.sym. In the OK case dir starts as Dir("sym"), the library is "Haus" and symbol starts as "alt". The dialog has to open in Path("sym/Haus"), and after OK symbol is "Villa" and dir is Dir("sym/Haus"), with the trailing slash that Dir appends. For an accessory the chosen folder itself comes back, whereas for a track its parent does. If dir were left unwritten it would still be Dir("sym"), and if the parent were returned it would be Dir("sym") as well, so one comparison catches both faults. With the present inputs, an unwritten dir passes.

The same case sends F1 and expects onHelp to receive 8, the accessory help topic that the dialog declares. I record the topic in a local variable and compare it after the call, so a callback that never fires leaves 0 and fails. In the cancel case, dir starts as Dir("sym") and symbol as "Baum". The steps show sym/Haus and click Villa.sym, and HasPiece confirms that the pick really took effect before Cancel is pressed. Without that confirmation, a click that did nothing would make the unchanged values meaningless. Afterwards ExecuteSymbol returns false, and both strings must be what they were.

I could have put the subfolder into the common setup, but only these two cases need it, so each creates it for itself and the other tests keep their tree. Changing the existing "Baum" case to start in a subfolder would lose the empty library name, which is a valid input worth keeping. I spell "Haus" exactly as the folder on disk, because this case is about the library argument and the returned folder, not about matching names without regard to case. The expectations follow the dialog's documented contract, so the program itself should need no change.

@@ -283,6 +283,24 @@
   EXPECT_EQ(track, "R360");
 }
 
+// The same for an accessory: a folder and a piece that were only looked at do not come back.
+TEST_F(BibselTest, CancelChangesNothingForAnAccessory) {
+  Piece("sym/Haus/Villa.sym", Tree());
+  TBibselDlg dialog;
+  std::string dir = Dir("sym"), symbol = "Baum";
+  WhenShown(
+      &dialog,
+      [&] {
+        dialog.ShowFolder(Path("sym/Haus"));
+        ClickFile(&dialog, "Villa.sym");
+        EXPECT_TRUE(dialog.Preview().HasPiece());
+      },
+      "CancelBtn");
+  EXPECT_FALSE(dialog.ExecuteSymbol(dir, "", symbol, Dir("prog")));
+  EXPECT_EQ(dir, Dir("sym"));
+  EXPECT_EQ(symbol, "Baum");
+}
+
 // An accessory keeps its name's case; compare the library names of tracks, which come back in
 // capitals.
 TEST_F(BibselTest, AccessoryKeepsTheCaseOfItsName) {
@@ -303,6 +321,29 @@
   EXPECT_TRUE(dialog.ExecuteSymbol(dir, "", symbol, Dir("prog")));
   EXPECT_EQ(symbol, "Baum");
   EXPECT_EQ(dir, Dir("sym"));
+}
+
+// With a library named, the dialog starts in that folder below dir, and OK gives back the folder
+// itself, not its parent as for tracks.
+TEST_F(BibselTest, AccessoryLibraryIsTheStartFolderAndComesBackAsTheFolder) {
+  Piece("sym/Haus/Villa.sym", Tree());
+  TBibselDlg dialog;
+  std::string dir = Dir("sym"), symbol = "alt";
+  int helpAsked = 0;
+  dialog.onHelp = [&](int topic) { helpAsked = topic; };
+  WhenShown(
+      &dialog,
+      [&] {
+        EXPECT_EQ(dialog.Folder(), Path("sym/Haus"));
+        QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &f1);
+        ClickFile(&dialog, "Villa.sym");
+      },
+      "OKBtn");
+  EXPECT_TRUE(dialog.ExecuteSymbol(dir, "Haus", symbol, Dir("prog")));
+  EXPECT_EQ(helpAsked, 8);
+  EXPECT_EQ(symbol, "Villa");
+  EXPECT_EQ(dir, Dir("sym/Haus"));
 }
 
 // "WEG" does not exist under lib, so the dialog opens in the program folder.
